The sphere-against-hull separator tests work out their contacts only for a cube whose three half sizes are equal. If the separator confused one of the hull's axes with another, or chose the wrong face on a hull with unequal sides, those placements could still pass. Please add hand-worked placements for a box with three different half sizes: over a side face, off a corner, with the sphere's centre inside, out of reach, and turned by a quarter turn. Check them with the hull first and with the sphere first, and require that no report is made.

The fixture owns one solid hull, `cube`, built from `Vector3(0.5f, 0.5f, 0.5f)`. Its comment says that all three half sizes are equal, so the order in which the box constructor takes them does not matter. That is convenient for writing the table, but it also limits what the table can prove. A cube looks the same along X, Y and Z, so an expected contact does not show whether the right extent was used for the right axis.

The kind of mistake I have in mind is a mix-up between the hull's local axes. For the cube, swapping the X and Z half sizes gives 0.5 and 0.5 again, so every contact stays where it was. A similar mix-up on a box with half sizes 1, 0.5 and 2 moves a face by a whole unit. A hull with three different sizes is therefore the cheapest shape that makes such an error visible.

I choose a box and not the prism that `ConvexPolygonVolume` can also build, because a box keeps the arithmetic short enough to check by eye. The box constructor has an unusual argument order: its first value is the half size along Y, its second the one along X, and its third the one along Z. So `Vector3(0.5f, 1, 2)` gives 1 along X, 0.5 along Y and 2 along Z. That deserves a comment beside the member, and the existing remark about the order having no effect has to be narrowed to the cube's table.

Take a unit sphere at (1.9, 0.2, -1). Against the brick, the nearest point is (1, 0.2, -1) on the +X face, and the sphere reaches back to (0.9, 0.2, -1), so there is one contact with a depth of 0.1. The fixture's present cube ends at 0.5 on both X and Z. The same sphere centre is 1.4 beyond it along X alone, so the pair is apart and says nothing about the side face.

The quarter turn gives the clearest pair. With the sphere at (2.9, 0, 0) and the brick unturned, the gap to the face at x = 1 is 1.9, which is more than the radius, so no contact is expected. After a turn of 1.5707963 about Y, the long half size lies along X and the face is at x = 2. The contact is then (2, 0, 0) on the hull and (1.9, 0, 0) on the sphere. Turning a cube by a quarter turn places it on top of itself, so `cube` could not tell these two cases apart.

A centre inside the hull needs some care, because two faces at equal distance would leave the answer to the order in which the axes are tried. I put it at (0, 0.1, 1.2). The top face is 0.4 away, the bottom 0.6, the nearer end 0.8 and the sides 1, so the top face wins clearly. The hull's point is (0, 0.5, 1.2) and the sphere's is (0, -0.9, 1.2). For the corner, the centre is offset by 0.5 on each axis from (1, 0.5, 2), a distance of 0.866, and the sphere's point lies `S3` back from the centre on each axis.

The brick gets its own table in place of an extra field in `HullPlacement`. A field would have to be filled in or defaulted for every existing row, although those rows all concern the same cube. Two short tests follow the existing pattern, one with the hull first and one with the sphere first. The second takes its expectations from `swapped`, so each placement is worked out only once.

Both brick tests should first assert that `brick` is valid, so that a failure to build it is not mistaken for a wrong contact. Both should also hold a `ReportCapture` during the separation, since being apart or touching is an ordinary answer in either order. The default tolerance of 1e-5 should be ample for these sizes, including the rounding from the quarter turn. The opening comment speaks of one table, so it has to mention both hulls.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Runs the sphere and hull separator on one table of hand-worked placements, first with the hull
-// as A and then with the sphere as A. The table is written for the hull first, so the second run
+// Runs the separator on hand-worked tables for a cube and a brick, first with the hull as A and
+// then with the sphere as A. The tables are written for the hull first, so the second run
 // swaps the points of each expected contact. The remaining tests cover which pairs are accepted,
 // how a refused pair passes on to a later separator in the manager, and which input is reported
 // and yields no contact.
@@ -65,12 +65,29 @@
 	};
 }
 
+// A brick with half sizes 1 along X, 0.5 along Y and 2 along Z, and a unit sphere about it.
+std::vector<HullPlacement> brick_placements() {
+	// From the centre inside, the top face is 0.4 away, the end 0.8 and the sides 1, so the top is
+	// the way out. At (2.9, 0, 0) the sphere is 0.9 short of the side at x = 1; a quarter turn
+	// about Y brings the end to x = 2, within its reach.
+	return {
+		{ "beside the brick", Matrix4(), 1, Vector3(1.9f, 0.2f, -1), { { Vector3(1, 0.2f, -1), Vector3(0.9f, 0.2f, -1) } } },
+		{ "off the brick's corner", Matrix4(), 1, Vector3(1.5f, 1, 2.5f), { { Vector3(1, 0.5f, 2), Vector3(1.5f - S3, 1 - S3, 2.5f - S3) } } },
+		{ "centre inside the brick", Matrix4(), 1, Vector3(0, 0.1f, 1.2f), { { Vector3(0, 0.5f, 1.2f), Vector3(0, -0.9f, 1.2f) } } },
+		{ "clear of the brick's side", Matrix4(), 1, Vector3(2.9f, 0, 0), {} },
+		{ "brick turned end on", placement(Vector3(0, 1, 0), 1.5707963f, Vector3(0, 0, 0)), 1, Vector3(2.9f, 0, 0),
+				{ { Vector3(2, 0, 0), Vector3(1.9f, 0, 0) } } },
+	};
+}
+
 class SphereConvexTest : public collision_test::CollisionTest {
 protected:
 	SphereConvexSeparator separator;
 	// All three half sizes are equal, so the order in which the box constructor takes them has no
-	// effect on the table.
+	// effect on the cube's table.
 	ConvexPolygonVolume cube{ Vector3(0.5f, 0.5f, 0.5f) };
+	// Here the order matters: the constructor takes the half size along Y, then X, then Z.
+	ConvexPolygonVolume brick{ Vector3(0.5f, 1, 2) };
 };
 
 // A sphere that answers CONVEX_POLYGON, as a script volume may.
@@ -98,12 +115,36 @@
 	}
 }
 
+TEST_F(SphereConvexTest, ABrickGivesTheContactsOfItsOwnSides) {
+	ASSERT_TRUE(brick.is_valid());
+	for (const HullPlacement &c : brick_placements()) {
+		SphereVolume sphere(c.radius);
+		ContactList contacts;
+		ReportCapture capture;
+		separator.separate(brick, c.hull_transform, sphere, translation(c.centre.x, c.centre.y, c.centre.z), &contacts);
+		expect_contacts(contacts, c.contacts, c.name);
+		EXPECT_TRUE(capture.texts().empty()) << c.name;
+	}
+}
+
 TEST_F(SphereConvexTest, WithTheSphereFirstThePointsAreSwapped) {
 	for (const HullPlacement &c : hull_placements()) {
 		SphereVolume sphere(c.radius);
 		ContactList contacts;
 		separator.separate(sphere, translation(c.centre.x, c.centre.y, c.centre.z), cube, c.hull_transform, &contacts);
 		expect_contacts(contacts, collision_test::swapped(c.contacts), std::string(c.name) + ", sphere first");
+	}
+}
+
+TEST_F(SphereConvexTest, WithTheSphereFirstTheBricksPointsAreSwapped) {
+	ASSERT_TRUE(brick.is_valid());
+	for (const HullPlacement &c : brick_placements()) {
+		SphereVolume sphere(c.radius);
+		ContactList contacts;
+		ReportCapture capture;
+		separator.separate(sphere, translation(c.centre.x, c.centre.y, c.centre.z), brick, c.hull_transform, &contacts);
+		expect_contacts(contacts, collision_test::swapped(c.contacts), std::string(c.name) + ", sphere first");
+		EXPECT_TRUE(capture.texts().empty()) << c.name;
 	}
 }
 
